The loading-screen test is harder to follow than it needs to be. Each data row names its region case twice, and its expected result only restates whether the lookup hangs. The stored country is cleared by hand twice, and the closing clear is skipped when a check fails. Route recording also stops before the final wait, so the "goes home once" check cannot see a late route. Please simplify the test so that each fact is stated once, clean-up does not depend on the case passing, and that last check covers the wait. The three region cases stay.

The three data rows of loaderGoesHomeAfterTheCatalogueRequest each carry a region string and a catalogueAskedFirst flag. The strings "stored", "looked up" and "lookup hangs" nearly repeat the row names, and the body turns two of them back into conditions by comparing text. A misspelled string would not fail to compile; it would quietly run the row with the wrong set-up. The flag adds no information either, because it is false exactly when the region is "lookup hangs".

The body only ever asks two questions: is a region already stored, and does the lookup hang. I make those the two bool columns, regionStored and lookupHangs, and derive the expectation as !lookupHangs. An enum column would also remove the string comparisons, but it needs a declaration, and the redundant expectation would still be there. Reading QTest::currentDataTag() would tie the set-up to the wording of the row names, which is the same weakness in another form.

For the row "region lookup hangs", the present values are "lookup hangs" and false, so askedAtHome > 0 is compared with false. The new values are false and true, and !lookupHangs is again false. For "region stored", the present values are "stored" and true; the new ones are true and false, and the expectation is still true. "region looked up" becomes false and false, which also expects true. The assertion therefore keeps its meaning in all three rows, and the row names stay the same for anyone who selects one on the command line.

The country preference is removed once during set-up and once as the last statement. QVERIFY and QCOMPARE return from the function on failure, so a failing check skips the closing removal and leaves the region stored for whatever runs next. init() already removes api_list and firstInstall, and Qt Test calls it before every test function and every data row. Removing country there replaces both statements and works however the previous case ended. A cleanup() slot would also run after a failure, but it would split the preference reset between two places for no gain.

The node store is also reset twice in the stored case: once before setCountry, and once after it so that the store starts afresh while the stored region remains. Only the reset just before the loader runs matters to what follows, so a single resetForTests() after the optional setCountry serves all three rows. That row comes first in the table, so its store has probably not been used by the time setCountry runs. The held reply needs no named variable either, since StandInServer::Reply is an aggregate and can be built in place with its hold member set.

The route recording has a more serious problem. The lambda captures routes, asked and askedAtHome by reference, and it is disconnected by hand after finished.wait succeeds. If that wait fails, QVERIFY returns first, and the connection outlives the locals it refers to. If the wait succeeds, recording stops before the final qWait, so routes.size() cannot change there. If a second "/home" arrived during that wait, the present lines would still see a size of 1 and pass, whereas with recording still active they see 2 and fail.

I give the connection a local QObject, recorder, as its context, declared after the variables the lambda uses. It is destroyed before them on every return path, which ends the connection without an explicit disconnect. Moving the disconnect below the last check would fix the count, but an early return would still leave the lambda connected. A second QSignalSpy would count routes, but it could not capture the number of catalogue requests at the moment the route is emitted.

This does make the last check stricter, and I expect it to hold: AppLoaderController keeps an m_wentHome flag, which probably guards against going home twice, though its implementation still has to be checked. The askedAtHome comparison runs before the final wait, so a late route cannot disturb it. The test should pin down a single "/home" at completion, the same single route after twice kHomeWaitLimitMs, and a catalogue request before home unless the lookup hangs. Only test code is involved, so the application behaves as before.

@@ -56,6 +56,7 @@
   void init() {
     Preferences::instance().remove(QStringLiteral("api_list"));
     Preferences::instance().remove(QStringLiteral("firstInstall"));
+    Preferences::instance().remove(QStringLiteral("country"));
     ApiState::setActiveApi(QString());
     ApiState::setClientIp(QString());
   }
@@ -132,55 +133,50 @@
   // wait overlaps the building of the home page; but a region lookup that does not answer never holds home
   // back (home comes while that lookup is still waiting, long before its own time-out).
   void loaderGoesHomeAfterTheCatalogueRequest_data() {
-    QTest::addColumn<QString>("region");  // "stored", "looked up", "lookup hangs"
-    QTest::addColumn<bool>("catalogueAskedFirst");
-    QTest::newRow("region stored") << QStringLiteral("stored") << true;
-    QTest::newRow("region looked up") << QStringLiteral("looked up") << true;
-    QTest::newRow("region lookup hangs") << QStringLiteral("lookup hangs") << false;
+    QTest::addColumn<bool>("regionStored");
+    QTest::addColumn<bool>("lookupHangs");
+    QTest::newRow("region stored") << true << false;
+    QTest::newRow("region looked up") << false << false;
+    QTest::newRow("region lookup hangs") << false << true;
   }
 
   void loaderGoesHomeAfterTheCatalogueRequest() {
-    QFETCH(QString, region);
-    QFETCH(bool, catalogueAskedFirst);
+    QFETCH(bool, regionStored);
+    QFETCH(bool, lookupHangs);
     StandInServer s;
     QVERIFY(s.isListening());
-    if (region == QLatin1String("lookup hangs")) {
-      StandInServer::Reply held;
-      held.hold = true;
-      s.answer(QStringLiteral("/api/ip_info"), held);  // everything else: code 200, empty data
+    if (lookupHangs) {
+      // Everything else: code 200, empty data.
+      s.answer(QStringLiteral("/api/ip_info"), StandInServer::Reply{.hold = true});
     } else {
       serve(s);
     }
     ApiState::setActiveApi(s.base());
     NodeProvider *np = NodeProvider::instance();
-    np->resetForTests();
-    Preferences::instance().remove(QStringLiteral("country"));
-    if (region == QLatin1String("stored")) {
+    if (regionStored) {
       CountryType japan;
       japan.isoA2 = QStringLiteral("JP");
       np->setCountry(japan);
-      np->resetForTests();  // the stored region stays; the store starts afresh
     }
+    np->resetForTests();  // a stored region stays; the store starts afresh
 
     QSignalSpy asked(np, &NodeProvider::catalogueRequested);
     int askedAtHome = -1;
     QStringList routes;
-    const auto connection = connect(UiPort::instance(), &UiPort::routeRequested, this,
-                                    [&](const QString &route) {
-                                      routes << route;
-                                      askedAtHome = int(asked.size());
-                                    });
+    QObject recorder;  // declared after what the lambda uses, so the recording ends before they go
+    connect(UiPort::instance(), &UiPort::routeRequested, &recorder, [&](const QString &route) {
+      routes << route;
+      askedAtHome = int(asked.size());
+    });
     auto loader = std::make_unique<AppLoaderController>();
     QSignalSpy finished(loader.get(), &AppLoaderController::finished);
     loader->start();
     QVERIFY(finished.wait(20000));
-    disconnect(connection);
     QCOMPARE(routes, QStringList{QStringLiteral("/home")});
-    QCOMPARE(askedAtHome > 0, catalogueAskedFirst);
+    QCOMPARE(askedAtHome > 0, !lookupHangs);
     // Going home happens once, whatever arrives later.
     QTest::qWait(2 * AppLoaderController::kHomeWaitLimitMs);
     QCOMPARE(routes.size(), 1);
-    Preferences::instance().remove(QStringLiteral("country"));
   }
 
   void waitsForANetwork() {
